The hearts puzzle keeps a second copy of each heart's name and bag parameter beside the table that already defines them, and it recognises the heart in hand by comparing text although both object ids are known. Its cleared state is also wrong: until the view is entered, every heart counts as lying on the fire element. Each heart's fixed facts should be stated once, a heart in hand should be recognised by its object id, and a cleared heart should lie nowhere. Saved flags, sounds, pictures and bag contents must stay as they are in play.

The runtime struct `Heart` holds four things: an id, an element, a param and a 60-byte name. Only the first two are state. The param and the name are copied out of `HeartTable` by `PuzzleCoeurs_Init` on a first entry, and afterwards only `PuzzleCoeurs_ResetState` changes them, by clearing them. The same fact therefore lives in two places, and a reader has to check that nothing makes the copies differ.

The copied name brings its own cost. It needs a `strncpy` with a size argument, and a comment explaining why the result is always terminated. Apart from the id lookup in `PuzzleCoeurs_Init`, its only use is in `PuzzleCoeurs_PoseCoeur`, which turns the object in hand into a name with `DefName_GetNameFromId` and compares that text with each heart's name. Yet `heart.id` is itself the result of looking the same name up in the same section. The code goes from id to text in order to answer a question that the two ids already answer.

The cleared state is the part that is actually wrong. The comment on `element` says that -1 means not laid, but `Hearts` is value-initialised, and `PuzzleCoeurs_ResetState` fills it with `Heart{}`. Both give `element` the value 0. Zero is a valid element, the one whose zone is `PAL_ZFEU`, so a cleared unit claims that all four hearts lie on fire.

A concrete input shows this. After `PuzzleCoeurs_ResetState`, with an empty hand, `PuzzleCoeurs_PoseCoeur(0)` finds `heart.element` equal to `p_Element` for all four hearts. Each one is then taken back with id 0 and param 0, so the bag is asked four times to add object 0. With `NotLaid` as the default, no heart matches element 0 and the call does nothing.

In play this probably stays hidden, because `PuzzleCoeurs_Init` is the view-entry hook and rebuilds every element from the flags before a click can arrive. I still want the default to be right. The struct's own comment already promises it, and a state whose zero value means something other than empty invites mistakes. It costs one default member initialiser, and `PuzzleCoeurs_ResetState` gets it without any change to its `std::fill`.

So `Heart` shrinks to `id` and `element`, with `NotLaid` naming the -1. Everything fixed about a heart is read from `HeartTable` at the same index. I considered the opposite direction, merging the table into one mutable array of full records. That would make constants writable, and `PuzzleCoeurs_ResetState` would then have to restore them or avoid them, so keeping the constant table separate is simpler.

I also considered dropping `element` altogether and treating the flags as the only state. That is tempting, since the header says each unit keeps its lasting state there. However, `PuzzleCoeurs_Init` discards a flag value that names no element, and the flags are written back only after a click. Working directly on the flags would move that check into every read and change when the flags are written. I keep the present timing.

What does deserve one home is the conversion between a flag and an element. Today the minus one and its range check sit in `PuzzleCoeurs_Init`, while the plus one sits in `PuzzleCoeurs_Continue`. I put them next to each other as `SavedElement` and `SaveElement`, so the encoding can be read in one glance. The values do not change. If flag 617 holds 3, heart 1 is on element 2 before and after; if it holds 7, the computed 6 is out of range and the heart is not laid, and the next click that gets as far as the write-back stores 0.

`PuzzleCoeurs_PoseCoeur` mixes a decision with two sequences of side effects. I move the sequences into `LayHeart` and `TakeHeart` and keep the calls inside each in their present order. Laying sets the element, shows the frame, runs `(ObjetEnMain=0)` and then removes the object from the bag. Taking back hides the frame, adds the object to the bag, sets `OBJETENMAIN` and the cursor, and marks the heart as not laid last. `TakeHeart` takes an index rather than a reference because it needs the param from `HeartTable`.

One detail matters when matching by id. The present code holds `hand` as a reference to the variable, and `(ObjetEnMain=0)` presumably clears that variable in the middle of the loop. That was harmless while the comparison used a name fetched beforehand. With an id comparison the loop must compare against the object that was in hand when the click arrived, so `hand` becomes a copy by value.

The matching itself gives the same answer for real objects. Suppose heart 1 has id 42 and the hand holds 42. Today the name of 42 is fetched and equals the stored name; with the new lines 42 equals 42, and the heart is laid in the same way. For any other object neither comparison succeeds, and only the sound plays. A heart whose name could not be resolved would have id 0, and it can never match because this branch requires a non-zero hand.

There is one small difference at the edge. `DefName_GetNameFromId` raises a fatal error for an id past the last name, and the hearts no longer call it. An impossible value in `OBJETENMAIN` would now just play the sound here. I consider that acceptable, because checking the id table is not this puzzle's job.

For the id lookup on a first entry I use `Objet`, the shared helper from the puzzle support header, which makes the same `DefName_GetIdName` call in the object section. After that nothing in the unit names the `DefName` interface directly, so its include can go. The comments that mention copied names, matching by name or a bare -1 have to follow the code; otherwise they would describe a structure that no longer exists.

A test should pin down the cleared state: after a reset and before any view entry, an empty-handed call on element 0 leaves the bag and the hand alone. Beyond that, it should check that laying a heart stores its element plus one in the right flag and empties the hand, that taking it back restores the bag parameter from the table, and that an unrelated object in hand moves no heart. Two hearts laid on one element should still both come back, because the header promises that every heart lying there is taken.

@@ -3,7 +3,6 @@
 #include "game/puzzles/picture_units.h"
 #include "game/puzzles/puzzles_testing.h"
 
-#include "game/kernel/defname.h"
 #include "game/kernel/inventaire.h"
 #include "game/puzzles/puzzle.h"
 #include "game/puzzles/unit_support.h"
@@ -23,18 +22,16 @@
 constexpr std::int32_t ElementCount = 4;
 // Heart h keeps its place in flag FirstHeartFlag + h, so heart 2 (PAL_COEUR_CHEVAL) uses flag 618.
 constexpr std::int32_t FirstHeartFlag = 616;
+// The element of a heart that lies on no place; its flag then holds 0.
+constexpr std::int32_t NotLaid = -1;
 // Once this flag is nonzero, PuzzleCoeurs_Continue returns at once and ignores every click.
 constexpr std::int32_t SolvedFlag = 70;
 
-// Runtime state of one heart: Init resolves its name and id on a first entry and rebuilds its
-// place from the flags on every entry.
+// Runtime state of one heart; its fixed facts stay in HeartTable at the same index. Init resolves
+// the id on a first entry and rebuilds the element from the flags on every entry.
 struct Heart {
-    std::int32_t id;
-    std::int32_t element; // -1 not laid, else the element it lies on: its shown frame
-    std::int32_t param;
-    // strncpy copies at most 59 bytes, and the last byte stays zero from the zeroed state, so the
-    // name is always terminated.
-    char name[60];
+    std::int32_t id = 0;
+    std::int32_t element = NotLaid; // else the element it lies on: its shown frame
 };
 
 // solution is an index into ElementZones; param is handed to KelInventaire_AddObjet when the heart
@@ -57,8 +54,37 @@
 
 Heart Hearts[HeartCount] = {};
 
-// A heart that is not laid holds -1, which matches no solution in 0..3, so all four must be laid
-// for this to be true.
+// The element saved in a heart's flag. For example, if flag 617 holds 3, heart 1 is on element 2
+// (PAL_ZEAU). A 0, or a value naming no element, leaves the heart off the places.
+std::int32_t SavedElement(std::int32_t p_Heart) {
+    const std::int32_t element = Interp_Flags[FirstHeartFlag + p_Heart] - 1;
+    return element >= 0 && element < ElementCount ? element : NotLaid;
+}
+
+// The reverse of SavedElement.
+void SaveElement(std::int32_t p_Heart) {
+    Interp_Flags[FirstHeartFlag + p_Heart] = Hearts[p_Heart].element + 1;
+}
+
+// Shows the heart on the element and takes it out of the hand and the bag.
+void LayHeart(Heart& p_Heart, std::int32_t p_Element) {
+    p_Heart.element = p_Element;
+    AddSpwToFrameTab(p_Heart.id, p_Element);
+    Run("(ObjetEnMain=0)");
+    KelInventaire_RemoveObjet(p_Heart.id);
+}
+
+// Takes a laid heart off its element, back into the bag and the hand.
+void TakeHeart(std::int32_t p_Heart) {
+    Heart& heart = Hearts[p_Heart];
+    SubSpwToFrameTab(heart.id, heart.element);
+    KelInventaire_AddObjet(heart.id, HeartTable[p_Heart].param);
+    Interp_Var("OBJETENMAIN") = heart.id;
+    KelInterfaceJeu_SetObjetEnMain(heart.id);
+    heart.element = NotLaid;
+}
+
+// NotLaid matches no solution in 0..3, so all four hearts must be laid for this to be true.
 bool Solved() {
     for (std::int32_t h = 0; h < HeartCount; ++h)
         if (Hearts[h].element != HeartTable[h].solution) return false;
@@ -72,24 +98,16 @@
     // flags are reset to 1.
     std::uint8_t& first = PuzzleFirstEntry(PuzzleUnit::Coeurs);
     if (first != 0)
-        for (std::int32_t h = 0; h < HeartCount; ++h) {
-            Heart& heart = Hearts[h];
-            std::strncpy(heart.name, HeartTable[h].name, sizeof heart.name - 1);
-            heart.param = HeartTable[h].param;
-            heart.id = DefName_GetIdName(DefName_SectionObjets, heart.name);
-        }
-    // For example, if flag 617 holds 3, heart 1 is on element 2 (PAL_ZEAU); a 0 gives -1.
-    for (std::int32_t h = 0; h < HeartCount; ++h) {
-        // A saved flag naming no element leaves the heart off the places.
-        const std::int32_t element = Interp_Flags[FirstHeartFlag + h] - 1;
-        Hearts[h].element = element >= 0 && element < ElementCount ? element : -1;
-    }
+        for (std::int32_t h = 0; h < HeartCount; ++h)
+            Hearts[h].id = Objet(HeartTable[h].name);
+    for (std::int32_t h = 0; h < HeartCount; ++h)
+        Hearts[h].element = SavedElement(h);
     // Each heart found in frame 0 is taken out of it before the laid hearts are added at their
     // element's frame.
     for (const Heart& heart : Hearts)
         if (KelSpw_IsInFrameTab(heart.id, 0) != 0) SubSpwToFrameTab(heart.id, 0);
     for (const Heart& heart : Hearts)
-        if (heart.element >= 0) AddSpwToFrameTab(heart.id, heart.element);
+        if (heart.element != NotLaid) AddSpwToFrameTab(heart.id, heart.element);
     first = 0;
 }
 
@@ -100,43 +118,30 @@
         if (std::strcmp(p_Zone.nom, ElementZones[e]) == 0) PuzzleCoeurs_PoseCoeur(e);
     // The places are written back to the flags after each click, so a save keeps them.
     for (std::int32_t h = 0; h < HeartCount; ++h)
-        Interp_Flags[FirstHeartFlag + h] = Hearts[h].element + 1;
+        SaveElement(h);
     if (Solved()) {
         Interp_Flags[SolvedFlag] = 1;
         Puzzle_Resolu();
     }
 }
 
-// With an object in hand, the heart whose name matches it is laid on p_Element. With an empty
-// hand, each heart on that element goes back into hand and bag. With any other object in hand,
-// only the sound plays.
+// With a heart in hand, that heart is laid on p_Element. With an empty hand, each heart on that
+// element goes back into hand and bag. With any other object in hand, only the sound plays.
 void PuzzleCoeurs_PoseCoeur(std::int32_t p_Element) {
-    std::int32_t& hand = Interp_Var("OBJETENMAIN");
+    // A copy: laying the heart empties the variable.
+    const std::int32_t hand = Interp_Var("OBJETENMAIN");
     if (hand != 0) {
         Run("(PlaySound=200)");
-        char name[DefName_NameBufferSize] = {};
-        DefName_GetNameFromId(name, DefName_SectionObjets, hand);
-        for (Heart& heart : Hearts) {
-            if (std::strcmp(heart.name, name) != 0) continue;
-            heart.element = p_Element;
-            AddSpwToFrameTab(heart.id, p_Element);
-            Run("(ObjetEnMain=0)");
-            KelInventaire_RemoveObjet(heart.id);
-        }
+        for (Heart& heart : Hearts)
+            if (heart.id == hand) LayHeart(heart, p_Element);
         return;
     }
-    for (Heart& heart : Hearts) {
-        if (heart.element != p_Element) continue;
-        SubSpwToFrameTab(heart.id, p_Element);
-        KelInventaire_AddObjet(heart.id, heart.param);
-        Interp_Var("OBJETENMAIN") = heart.id;
-        KelInterfaceJeu_SetObjetEnMain(heart.id);
-        heart.element = -1;
-    }
+    for (std::int32_t h = 0; h < HeartCount; ++h)
+        if (Hearts[h].element == p_Element) TakeHeart(h);
 }
 
 void PuzzleCoeurs_ResetState() {
-    // This also clears ids and names; they come back only through an Init that sees its
-    // first-entry flag set.
+    // No heart is laid afterwards. This also clears the ids; they come back only through an Init
+    // that sees its first-entry flag set.
     std::fill(std::begin(Hearts), std::end(Hearts), Heart{});
 }
